The silent-sensor tests for the About window cover a USB card that fails a read, but not one that fails a write, where the unlock never reaches the sensor. Cover that case too, and for both card failures check that the user gets a message.

The parameterised test knows three kinds of silence: no interface, every frame answered with all ones, and a card that fails a bulk read through sim.usb.FailNextBulkRead(0). A failed bulk read comes after the card has already taken its packet. A failed bulk write is a different fault: the simulated driver documents that such a write never reaches the card, so the sensor is not even unlocked. No value of Silence produces that today. The kCardFailsARead case also has no check of its own on the notifier, although a card failure is the kind of silence that should give the user a message.

I add the write failure as a fourth value of Silence rather than as a separate test. The label, the blank sensor values and the kept revision are the same expectations for any silence, so the shared body covers them without being repeated. The fault has to be set before Open, because constructing the window does the whole read-out, and the switch is already the spot for that. FailNextBulkWrite(0) is the direct counterpart of the call used for the read.

The first bulk write of the read-out is the one that carries the unlock. When it fails, the card is marked not ready, and every later card operation then does nothing. With kCardFailsAWrite, device.sent() must therefore be empty, and the test pins that down. For kCardFailsARead I make no claim about the frames, because the packet has gone out by the time the read fails.

For both card failures I expect sim.notifier.texts to be non-empty, in contrast to the all-ones case, which expects it to be empty. I do not compare the wording or the number of messages, since those belong to the card's own code and not to this window. The comment that counts three ways of being silent becomes wrong, so it has to say four and name the write.

@@ -101,9 +101,9 @@
   EXPECT_GE(sim.delay->total_units - waited_before, 10000) << "100 ms after the unlock";
 }
 
-// Three ways the sensor can be silent: no interface selected, every frame answered with all ones,
-// or the card failing a bulk read.
-enum class Silence { kNoInterface, kAllOnes, kCardFailsARead };
+// Four ways the sensor can be silent: no interface selected, every frame answered with all ones,
+// the card failing a bulk read, or the card failing a bulk write.
+enum class Silence { kNoInterface, kAllOnes, kCardFailsARead, kCardFailsAWrite };
 
 class FrmAboutSilentTest : public FrmAboutTest, public ::testing::WithParamInterface<Silence> {};
 
@@ -120,6 +120,9 @@
       break;
     case Silence::kCardFailsARead:
       sim.usb.FailNextBulkRead(0);
+      break;
+    case Silence::kCardFailsAWrite:
+      sim.usb.FailNextBulkWrite(0);
       break;
   }
   Open();
@@ -142,11 +145,19 @@
     EXPECT_EQ(LastFrames(2), (Frames{0xD700, 0xD600})) << "the read-out still ends";
     EXPECT_TRUE(sim.notifier.texts.isEmpty());
   }
+  // A failing card reports itself, so the user gets a message besides the label.
+  if (GetParam() == Silence::kCardFailsARead || GetParam() == Silence::kCardFailsAWrite) {
+    EXPECT_FALSE(sim.notifier.texts.isEmpty());
+  }
+  // The first write carries the unlock; once it fails the card is not ready and sends no frame.
+  if (GetParam() == Silence::kCardFailsAWrite) {
+    EXPECT_TRUE(device.sent().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrmAboutSilentTest,
                          ::testing::Values(Silence::kNoInterface, Silence::kAllOnes,
-                                           Silence::kCardFailsARead));
+                                           Silence::kCardFailsARead, Silence::kCardFailsAWrite));
 
 // On the simulated sensor the product registers read 0 until KeyCode unlocks them.
 TEST(FrmAboutSimulatedSensorTest, ShowsTheIdentificationBehindTheUnlock) {
